The popup tests check several rules in only one situation. Breaking off the feature tips is tried on the first tip only, centring a bubble on its owner is tried only past the right screen edge, and the copied toast is followed through a single lifetime. A regression in the other situations would go unnoticed. Please extend the tests to breaking off at each of the three tips, to all four work area edges, to having room and to having no owner. Also cover a later toast, a main window closed under a toast or mid-walk, a refused handle on an empty bubble, and a picture supplied late. No existing check may be lost.

The popup tests state their rules well, but several rules are exercised from one starting point only. The loop over the ways of closing a tip posts kFunctionTip with 0, takes whatever TipWindow returns and closes it. That is always tip 1, because 0 is the step that begins the walk. Tips 2 and 3 are never broken off there, although the user can close those just as easily.

The gap matters because the tips keep the main window disabled. CFunctionTip has a flag, m_bHandedOn, which is set when one tip hands over to the next and keeps the main window disabled. If that flag, or the handle of the main window, were wrong for a later tip, closing tip 2 would leave the program unusable while the present loop still passed. I therefore want each of the three closings to run on each of the three tips, which makes nine passes.

To get there I need a way to reach a given tip. I could open tip 2 directly with ShowFunctionTipBelow, but then the main window would never be disabled, and checking that it is enabled afterwards would prove nothing. Walking with btnNext is the honest route, so a fixture helper, WalkTo, posts the starting message and clicks on until the wanted tip is open. It returns the tip window, or null if a tip on the way is missing, and the caller asserts on that.

A null check alone is too weak for WalkTo. If btnNext did nothing, tip 1 would still be open and would be returned as if it were tip 2. The main window already records the wParam of each message in steps, so WalkTo clears that vector first and the test compares its size with the tip number. For tip 2 the vector holds 0 and 1, so its size is 2. For a walk stuck on tip 1 the size is 1 and the assertion fails.

Clearing steps makes its present comment false, since the comment promises every message in order of arrival. I reword it to say that the record starts at the last WalkTo, or at the creation of the window in a test that does not use WalkTo. After the close, the size is checked once more, so a tip that is broken off must not ask the main window for another one.

The toast test has a similar limit. It proves that a second ShowFor moves the toast without restarting its timer, and it ends once the toast has gone. It does not show that a toast opened after that lives its own full time. State left over from the first toast, such as its place or its timer, would only appear at that point. The new case lets the first toast go after kCloseDelayMs and copies another label. It then expects the new toast to be alive after 799 ms and gone after one more.

A toast is also owned by the main window, which the existing test confirms by comparing info.owner with main->GetHWND(). Windows destroys owned windows along with their owner, so closing the main window must take the toast away before its timer is due. Current is declared to give the toast on screen or NULL, so it has to be null then as well. I add that case, and a matching one for a main window closed while tip 2 is open. In the latter, the tip and its bubble must both go and no third step may arrive.

These toast cases would repeat the same cursor, ShowFor, pump and rectangle lines several times. I move them into small fixture helpers and let the existing toast test use them too. None of its checks goes away: left, top, width and height are still compared for the first label. The second label now gets width and height as well, which is slightly stricter. A toast that moves has no reason to change its size.

The centring test is the narrowest of all. It puts the owner at x 1080, and its comment works out a centre of 1380 for a 600 wide window. A 280 wide bubble centred there would start at 1240 and end at 1520, so it is pushed back to the right edge of the work area. Code that corrected only the right side would pass this test completely.

I turn it into a table of owner positions with the expected corner of the bubble. With the owner at x -500 the centre is at -200 and the uncorrected left edge would be -340, so the expected left is work.left. With the owner at y 700 the centre is at 950 and the uncorrected top would be 870, so the expected top is work.bottom minus 160. The row at 100,80 needs no correction and gives 260,250, which catches code that pushes the bubble about without cause.

For the bottom row it matters whether the work area or the whole screen is the limit. I set a task bar of 40 pixels and assert that the work area ends above the screen's bottom, so that the two limits cannot coincide. The right edge row keeps what the old test demanded: its left is work.right minus the width, and the width is checked too, so the right edge still equals work.right. Each row also checks that the carried window has followed, because CenterOnOwner is of little use to a tip that stays behind.

CenterOnOwner also promises to use the work area when there is no owner, and that deserves its own short test because the bubble must then be constructed without one. Another short test concerns Attach, which is declared to return false either when something is already carried or when the handle is not a window. Only an empty bubble can separate the two reasons. So the test offers an invented handle and then the handle of a destroyed window, expects both to be refused with GetCarried still null, and finally attaches a real window.

The last case starts from the missing picture. The present test shows that the window is made and stays without content. DrawPicture is declared to give the window a picture, its size and its alpha, so drawing the real picture afterwards should leave an updated layered state of 280 by 160 and a window of the same size. That checks that a failed load does not spoil the window for later use.

I considered splitting the nine closings into parameterised tests, but the present loops with SCOPED_TRACE already name the failing pass, and a shared main window shows in addition that a new walk can start after each interruption. I keep that style and add the tip number to the trace. The expected values rest on the declared behaviour of these classes and on arithmetic from known rectangles. What still has to be checked is that the implementation agrees with its declarations in each of these situations, and the new cases are there to pin that down.

@@ -42,7 +42,8 @@
     // The name has to exist in popup_main.xml: ScreenRectOf dereferences the result without
     // checking it.
     DuiLib::CControlUI* Find(LPCTSTR name) { return m_PaintManager.FindControl(name); }
-    // The wParam of every kFunctionTip message, in order of arrival, so that a test can check
+    // The wParam of every kFunctionTip message since the last WalkTo began, or since the window was
+    // made in a test that does not use it. They stand in order of arrival, so that a test can check
     // which steps the tips asked for.
     std::vector<WPARAM> steps;
 
@@ -121,6 +122,38 @@
     // Looks the tip up afresh on each call and gives null when none is open, which the tests use
     // to tell that it has gone.
     static HWND TipWindow() { return DuiLib::testing::FindWindowHandle(L"functionTip"); }
+    // Moves the clock on and delivers what has come due by then.
+    static void AdvanceAndPump(int ms) {
+        win32::clock::Advance(ms);
+        DuiLib::testing::Pump();
+    }
+    // Shows the toast for a label, with the cursor where the click would have been.
+    void CopyLabel(LPCTSTR label, int cursorX, int cursorY) {
+        SetCursorPos(cursorX, cursorY);
+        CCopyDialog::ShowFor(main->GetHWND(), main->Find(label));
+        DuiLib::testing::Pump();
+    }
+    void ExpectToastAbove(LPCTSTR label, int cursorX) {
+        ASSERT_NE(CCopyDialog::Current(), nullptr);
+        const RECT rc = WindowRect(CCopyDialog::Current()->GetHWND());
+        EXPECT_EQ(rc.left, cursorX);
+        EXPECT_EQ(rc.top, ScreenRectOf(label).top - CCopyDialog::kAboveControlPx);
+        EXPECT_EQ(rc.right - rc.left, CCopyDialog::kWidthPx);
+        EXPECT_EQ(rc.bottom - rc.top, CCopyDialog::kHeightPx);
+    }
+    // Starts the walk with the message and follows btnNext until the given tip should be open.
+    // The result is null when a tip is missing. A walk that got stuck on an earlier tip shows in
+    // main->steps, which holds one entry for each tip opened.
+    HWND WalkTo(int tip) {
+        main->steps.clear();
+        PostMessageW(main->GetHWND(), ProgramMessage::kFunctionTip, 0, 0);
+        DuiLib::testing::Pump();
+        for (int open = 1; open < tip && TipWindow() != nullptr; ++open) {
+            DuiLib::testing::Click(TipWindow(), L"btnNext");
+            DuiLib::testing::Pump();
+        }
+        return TipWindow();
+    }
 
     MainWnd* main = nullptr;
     ULONG_PTR m_gdiplus = 0;
@@ -129,9 +162,7 @@
 TEST_F(PopupTest, OneToastMovesToTheLastLabelAndClosesEightHundredMillisecondsAfterItAppeared) {
     // The toast takes its left edge from the cursor's x and its top from the label,
     // kAboveControlPx higher. The cursor's y plays no part in the expected position.
-    SetCursorPos(300, 200);
-    CCopyDialog::ShowFor(main->GetHWND(), main->Find(L"label1"));
-    DuiLib::testing::Pump();
+    CopyLabel(L"label1", 300, 200);
     CCopyDialog* toast = CCopyDialog::Current();
     ASSERT_NE(toast, nullptr);
     HWND hwnd = toast->GetHWND();
@@ -139,36 +170,50 @@
     ASSERT_TRUE(win32::testing::GetWindowInfo(hwnd, &info));
     EXPECT_EQ(info.className, L"COPY");
     EXPECT_EQ(info.owner, main->GetHWND());
-    const RECT label1 = ScreenRectOf(L"label1");
-    RECT rc = WindowRect(hwnd);
-    EXPECT_EQ(rc.left, 300);
-    EXPECT_EQ(rc.top, label1.top - CCopyDialog::kAboveControlPx);
-    EXPECT_EQ(rc.right - rc.left, CCopyDialog::kWidthPx);
-    EXPECT_EQ(rc.bottom - rc.top, CCopyDialog::kHeightPx);
-
-    win32::clock::Advance(500);
-    DuiLib::testing::Pump();
-    SetCursorPos(420, 240);
-    CCopyDialog::ShowFor(main->GetHWND(), main->Find(L"label2"));
-    DuiLib::testing::Pump();
+    ExpectToastAbove(L"label1", 300);
+
+    AdvanceAndPump(500);
+    CopyLabel(L"label2", 420, 240);
     // The second call has to move the existing toast: same object, same handle and still one COPY
     // window, not a second one stacked on the first.
     EXPECT_EQ(CCopyDialog::Current(), toast);
     EXPECT_EQ(win32::testing::FindWindows(L"COPY").size(), 1u);
-    rc = WindowRect(hwnd);
-    EXPECT_EQ(rc.left, 420);
-    EXPECT_EQ(rc.top, ScreenRectOf(L"label2").top - CCopyDialog::kAboveControlPx);
+    ExpectToastAbove(L"label2", 420);
 
     // Its timer was not restarted: it goes 800 ms after it first appeared.
-    win32::clock::Advance(299);
-    DuiLib::testing::Pump();
+    AdvanceAndPump(299);
     EXPECT_TRUE(IsWindow(hwnd));
     // This makes 800 ms. Had the second ShowFor restarted the timer, just 300 ms of it would have
     // run and the window would still be there.
-    win32::clock::Advance(1);
-    DuiLib::testing::Pump();
+    AdvanceAndPump(1);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(CCopyDialog::Current(), nullptr);
+}
+
+TEST_F(PopupTest, AToastAfterTheFirstHasGoneLivesItsOwnEightHundredMilliseconds) {
+    CopyLabel(L"label1", 300, 200);
+    ASSERT_NE(CCopyDialog::Current(), nullptr);
+    AdvanceAndPump(CCopyDialog::kCloseDelayMs);
+    ASSERT_EQ(CCopyDialog::Current(), nullptr);
+
+    // Nothing of the first toast may linger: neither its place nor its timer.
+    CopyLabel(L"label2", 420, 240);
+    ExpectToastAbove(L"label2", 420);
+    AdvanceAndPump(CCopyDialog::kCloseDelayMs - 1);
+    EXPECT_NE(CCopyDialog::Current(), nullptr);
+    AdvanceAndPump(1);
+    EXPECT_EQ(CCopyDialog::Current(), nullptr);
+    EXPECT_TRUE(win32::testing::FindWindows(L"COPY").empty());
+}
+
+TEST_F(PopupTest, AMainWindowClosedUnderAToastTakesTheToastWithIt) {
+    CopyLabel(L"label1", 300, 200);
+    ASSERT_NE(CCopyDialog::Current(), nullptr);
+    // The clock stands still here, so it is the owner and not the timer that ends the toast.
+    DestroyWindow(main->GetHWND());
+    DuiLib::testing::Pump();
+    EXPECT_EQ(CCopyDialog::Current(), nullptr);
+    EXPECT_TRUE(win32::testing::FindWindows(L"COPY").empty());
 }
 
 TEST_F(PopupTest, EachTipShowsItsPictureAndItsButtonOnItsBubble) {
@@ -292,22 +337,25 @@
         {"Alt+F4", [](HWND tip) { PostMessageW(tip, WM_CLOSE, 0, 0); }},
         {"destroyed by a close-all", [](HWND tip) { DestroyWindow(tip); }},
     };
-    // All passes share one main window, so each also shows that a new walk can start after the
-    // last was broken off.
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        PostMessageW(main->GetHWND(), ProgramMessage::kFunctionTip, 0, 0);
-        DuiLib::testing::Pump();
-        HWND tip = TipWindow();
-        ASSERT_NE(tip, nullptr);
-        ASSERT_FALSE(IsWindowEnabled(main->GetHWND()));
-        // DestroyWindow sends no WM_CLOSE, so enabling the main window has to hang on the tip's
-        // destruction, not on its close handling.
-        way.close(tip);
-        DuiLib::testing::Pump();
-        EXPECT_FALSE(IsWindow(tip));
-        EXPECT_TRUE(IsWindowEnabled(main->GetHWND()));
-        EXPECT_TRUE(win32::testing::FindWindows(CIrregularWindow::kClassName).empty());
+    // The walk can be broken off at any of its three tips. All passes share one main window, so
+    // each also shows that a new walk can start after the last was broken off.
+    for (int number = 1; number <= 3; ++number) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on tip " << number);
+            HWND tip = WalkTo(number);
+            ASSERT_NE(tip, nullptr);
+            ASSERT_EQ(main->steps.size(), static_cast<size_t>(number));
+            ASSERT_FALSE(IsWindowEnabled(main->GetHWND()));
+            // DestroyWindow sends no WM_CLOSE, so enabling the main window has to hang on the tip's
+            // destruction, not on its close handling.
+            way.close(tip);
+            DuiLib::testing::Pump();
+            EXPECT_FALSE(IsWindow(tip));
+            EXPECT_TRUE(IsWindowEnabled(main->GetHWND()));
+            // Breaking off asks for no further tip.
+            EXPECT_EQ(main->steps.size(), static_cast<size_t>(number));
+            EXPECT_TRUE(win32::testing::FindWindows(CIrregularWindow::kClassName).empty());
+        }
     }
 }
 
@@ -320,6 +368,17 @@
     DuiLib::testing::Pump();
     EXPECT_EQ(TipWindow(), nullptr);
     EXPECT_TRUE(win32::testing::FindWindows(CIrregularWindow::kClassName).empty());
+}
+
+TEST_F(PopupTest, AMainWindowClosedInTheMiddleOfTheWalkEndsTheWalk) {
+    ASSERT_NE(WalkTo(2), nullptr);
+    ASSERT_EQ(main->steps, (std::vector<WPARAM>{0, 1}));
+    // Unlike a tip opened directly, this one has a disabled main window behind it.
+    DestroyWindow(main->GetHWND());
+    DuiLib::testing::Pump();
+    EXPECT_EQ(TipWindow(), nullptr);
+    EXPECT_TRUE(win32::testing::FindWindows(CIrregularWindow::kClassName).empty());
+    EXPECT_EQ(main->steps, (std::vector<WPARAM>{0, 1}));
 }
 
 // Drives CIrregularWindow directly, with a bare window in place of a tip, so its carrying and
@@ -375,23 +434,74 @@
     DestroyWindow(layered.GetHWND());
 }
 
-// The main window starts at 1280 - 200 = 1080 and is 600 wide, so its centre is at 1380. A bubble
-// 280 wide centred there would end at 1520, beyond the screen, so it is pushed left to the work
-// area's edge. The height needs no correction: the centre is at 350, and the top at 350 - 80 =
-// 270.
-TEST_F(LayeredTest, CentredOnAnOwnerAtTheRightEdgeItStaysInsideTheWorkArea) {
-    SetWindowPos(main->GetHWND(), nullptr, kScreenWidth - 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+// An occupied bubble refuses every handle, so only an empty one shows that the handle itself is
+// looked at.
+TEST_F(LayeredTest, AHandleThatIsNoWindowIsRefusedAndLeavesTheBubbleFree) {
+    CIrregularWindow layered(Picture().c_str(), 0xFFFFFF, main->GetHWND());
+    EXPECT_FALSE(layered.Attach(reinterpret_cast<HWND>(0x7fff1234)));
+    EXPECT_EQ(layered.GetCarried(), nullptr);
+    HWND gone = MakeCarried();
+    DestroyWindow(gone);
+    EXPECT_FALSE(layered.Attach(gone));
+    EXPECT_EQ(layered.GetCarried(), nullptr);
+
+    HWND carried = MakeCarried();
+    EXPECT_TRUE(layered.Attach(carried));
+    EXPECT_EQ(layered.GetCarried(), carried);
+    DestroyWindow(carried);
+    DestroyWindow(layered.GetHWND());
+}
+
+// The main window is 600 by 500, so its centre lies 300 right of and 250 below its corner, and a
+// bubble of 280 by 160 centred on it starts at 160 right and 170 below. At x = 1080 that would be
+// 1240 to 1520, beyond the screen, so the bubble is pushed left to the work area's edge. The other
+// edges work alike, each correcting its own direction only.
+TEST_F(LayeredTest, CentredOnItsOwnerItStaysInsideTheWorkArea) {
+    // With a task bar the work area ends above the screen's bottom, so the two cannot be confused.
+    win32::testing::SetTaskbarHeight(40);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_LT(work.bottom, kScreenHeight);
+    struct Case {
+        const char* name;
+        int x, y;  // the owner's corner
+        LONG left, top;
+    } cases[] = {
+        {"room on every side", 100, 80, 260, 250},
+        {"right edge", kScreenWidth - 200, 100, work.right - kTipWidth, 270},
+        {"left edge", -500, 100, work.left, 270},
+        {"top edge", 100, -400, 260, work.top},
+        {"bottom edge", 100, kScreenHeight - 100, 260, work.bottom - kTipHeight},
+    };
     CIrregularWindow layered(Picture().c_str(), 0xFFFFFF, main->GetHWND());
     HWND carried = MakeCarried();
     ASSERT_TRUE(layered.Attach(carried));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowPos(main->GetHWND(), nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        layered.CenterOnOwner();
+        const RECT rc = WindowRect(layered.GetHWND());
+        EXPECT_EQ(rc.left, c.left);
+        EXPECT_EQ(rc.top, c.top);
+        EXPECT_EQ(rc.right - rc.left, kTipWidth);
+        EXPECT_EQ(rc.bottom - rc.top, kTipHeight);
+        // The carried window comes along.
+        EXPECT_EQ(WindowRect(carried).left, rc.left);
+        EXPECT_EQ(WindowRect(carried).top, rc.top);
+    }
+    DestroyWindow(carried);
+    DestroyWindow(layered.GetHWND());
+}
+
+TEST_F(LayeredTest, WithoutAnOwnerItIsCentredInTheWorkArea) {
+    CIrregularWindow layered(Picture().c_str(), 0xFFFFFF);
+    ASSERT_NE(layered.GetHWND(), nullptr);
     layered.CenterOnOwner();
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT rc = WindowRect(layered.GetHWND());
-    const RECT owner = WindowRect(main->GetHWND());
-    EXPECT_EQ(rc.right, work.right);
-    EXPECT_EQ(rc.top, (owner.top + owner.bottom) / 2 - kTipHeight / 2);
-    DestroyWindow(carried);
+    EXPECT_EQ(rc.left, (work.left + work.right) / 2 - kTipWidth / 2);
+    EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - kTipHeight / 2);
     DestroyWindow(layered.GetHWND());
 }
 
@@ -416,4 +526,20 @@
     DestroyWindow(layered.GetHWND());
 }
 
+TEST_F(LayeredTest, APictureDrawnLaterGivesTheWindowItsContentAndSize) {
+    CIrregularWindow layered(L"/no/such/picture.png", 0xFFFFFF, main->GetHWND());
+    ASSERT_NE(layered.GetHWND(), nullptr);
+    // The failed load must not spoil the window for a picture that does exist.
+    layered.DrawPicture(Picture().c_str());
+    win32::gdi::LayeredState state;
+    ASSERT_TRUE(win32::gdi::GetLayeredState(layered.GetHWND(), &state));
+    EXPECT_TRUE(state.updated);
+    EXPECT_EQ(state.width, kTipWidth);
+    EXPECT_EQ(state.height, kTipHeight);
+    const RECT rc = WindowRect(layered.GetHWND());
+    EXPECT_EQ(rc.right - rc.left, kTipWidth);
+    EXPECT_EQ(rc.bottom - rc.top, kTipHeight);
+    DestroyWindow(layered.GetHWND());
+}
+
 }  // namespace
